In the detail area, text can become unreadable on colours that come from customer files. An additional-information label with a dark highlight or panel colour keeps the normal dark text, and the red of the alternatives label stays red even on a background where it barely stands out. A banner whose font colour is missing gets no usable one. Text on these labels and banners should stay legible on the background it is shown on. Font colours that are set for a banner, and label colours that already read well, must stay as they are.

The additional-information loop settles the background of each defined label and goes no further. It takes `in.PanelColour` for the first four columns and white for the others. It then replaces that with `column.Highlight` when the highlight is valid, is not white and the value differs from the column's default. `FontColour` is never set there, so it stays an invalid `QColor`, which the header documents as the normal text colour.

That is harmless for a yellow highlight and bad for a navy one. Nothing restricts the highlight to light colours, and the purpose of a highlight is to draw attention to an unusual value. With a dark colour it does the opposite, because the one value the customer wanted noticed is the one that can hardly be read.

The alternatives label has a related problem. When column 4 holds alternatives, its font is always `QColor(0xD0, 0x00, 0x19)`, whatever background the loop has left on the label. That red works on white and on light grey, but it has a medium luminance, so it fades on mid-tone backgrounds rather than on very dark ones. A simple test for a dark background would therefore miss the worst cases for this label.

The banners differ in that they receive both colours from the input. `BannerFont` is copied from `in.GroupFont` for additional products and from `in.OutdatedFont` for outdated ones. `GroupFont` has no default in the input, and the line that sets the panel colour already checks `in.GroupFont.isValid()`, so a group without a font colour is an expected case. The banner then gets an invalid font colour while its background may be any colour. `OutdatedFont` does have a default, but a caller can overwrite it, and I want both banners to follow one rule.

I measure legibility with the contrast ratio from the web accessibility guidelines: linearise the sRGB channels, weight them into a relative luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. Comparing lightness from `QColor` would be shorter, but HSL lightness gives pure yellow and pure blue the same value, although black text is clear on the first and poor on the second. Those are just the saturated colours people choose for highlights.

The limit is a ratio of 3, which the guidelines require even for large text. A stricter 4.5 would be defensible for small labels, but it would also recolour text on medium backgrounds that people read today without trouble. I prefer to step in only where the present colour is clearly poor, so the change stays small for existing customer files.

For labels, the rule takes the background and the preferred font. An invalid preferred font means the normal text colour, and I judge it as black. If the contrast reaches the limit, the preferred colour is returned untouched, so an ordinary label still carries an invalid `FontColour` and the window keeps its own default. Otherwise the result is black or white, whichever contrasts more. One of the two always reaches about 4.5 on any opaque colour, so the fallback itself is never below the limit.

Banners need a slightly different rule. If a font colour is given, it is used as it is, even when the pair is unfortunate, because someone chose both colours together and the group's font colour can also serve as the panel colour. Only a missing font is filled in. It is filled with an explicit black or white, since the header gives an invalid banner font no documented meaning, unlike an invalid label font.

A background that is itself invalid or not fully opaque gives no basis for a decision, because what is painted beneath it is unknown at this point. In that case both rules return the font they were handed, which is what happens today. This matters for an additional product whose group has neither colour: its banner font stays invalid, and the code makes no guess from the zero channels of an invalid `QColor`.

Take a column with default "0", value "1" and highlight `QColor(0x00, 0x00, 0x80)`. Under the present lines the label becomes navy and `FontColour` is invalid, so the text is drawn in the normal colour, and black on that navy has a ratio of about 1.3. Under the new lines `FontColour` is white, with a ratio of about 16. If the highlight is yellow instead, black reaches about 19.6, so `FontColour` stays invalid exactly as before.

Now take an alternatives label on the mid grey `QColor(0x80, 0x80, 0x80)`. Today it is red at a ratio of about 1.4. With the new rule black reaches about 5.3 and white about 3.9, so the text becomes black. On the panel colour `QColor(0xF3, 0xF3, 0xF3)` the red has a ratio of about 5.1 and remains. The label stays underlined in both cases, so it can still be recognised as the one that offers alternatives when it loses its red.

Order matters in one place. The loop now sets a font colour for column 4 as well, and the alternatives block runs afterwards and replaces it. That block has to judge its red against `label.Colour`, which already includes any highlight, and not against `in.PanelColour`. The comment there says that the colour from the loop stays, which would become ambiguous, so it should say that the background stays and the font colour is replaced.

I keep all of this in the state builder and out of the window. The header describes the state as plain data that the window only renders, and `FontColour` already exists for this purpose, so no declaration has to change. The assumption still to be checked is that the window applies `FontColour` to all nine labels and not just to the fourth; it probably does, since the field belongs to every label. I also assume that the normal text colour is dark, which the white and light default backgrounds suggest.

Tests should pin the decisions rather than the arithmetic. A navy highlight gives a white font, a yellow one leaves the font invalid, and a dark panel colour affects the first four columns but not the fifth. For alternatives, the red survives on the light panel and turns black on mid grey. For banners, a given font is passed through even on a similar background, a missing one on a dark group background becomes white, and a group without either colour keeps an invalid font.

@@ -5,11 +5,18 @@
  * overrides the support-search, spare-parts and manual links, so the key takes precedence over the
  * row's own links. BuildShownState sets the links common to all kinds, lets the kind branches
  * enable buttons and replace links, and builds the dependent links and labels last.
+ *
+ * Backgrounds can come from customer files, so the text colours of the additional-information
+ * labels are checked against them: one that is hard to read gives way to black or white. A banner
+ * keeps the font colour it is given and gets black or white only when it has none.
  */
 #include "detail/DetailViewState.h"
 
 #include "catalogue/CustomerDataSource.h"
 #include "search/TextOps.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pardex {
 
@@ -34,6 +41,74 @@
     t.BtnReverseAccessoriesEnabled = enabled;
     t.BtnSparePartsEnabled = enabled;
     t.BtnUserManualEnabled = enabled;
+}
+
+// The red that marks additional-information column 4 while it holds alternatives.
+const QColor AlternativesFont {0xD0, 0x00, 0x19};
+
+// The lowest contrast ratio at which a label's text colour is kept. The ratio runs from 1 (equal
+// colours) to 21 (black on white); accessibility guidelines ask for at least 3 even for large
+// text, so only clearly poor pairs fall below it.
+constexpr double LowestReadableContrast = 3.0;
+
+// One sRGB channel (0 to 255) as linear light from 0 to 1.
+double LinearChannel(int channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green weighs most and blue least,
+// which is why black reads well on pure yellow and badly on pure blue.
+double RelativeLuminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.red()) + 0.7152 * LinearChannel(colour.green())
+        + 0.0722 * LinearChannel(colour.blue());
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Only a valid, fully opaque background says what the text really stands on.
+bool IsKnownBackground(const QColor& background)
+{
+    return background.isValid() && background.alpha() == 255;
+}
+
+// Black or white, whichever contrasts more with the background. The better of the two always
+// reaches a ratio of about 4.5.
+QColor BlackOrWhiteOn(const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// The text colour of a label: the preferred one while it is readable on the background, else black
+// or white. An invalid preferred colour stands for the normal text colour; it is judged as black
+// and returned unchanged (still invalid) when it is readable.
+QColor LabelFontOn(const QColor& background, const QColor& preferred)
+{
+    if (!IsKnownBackground(background))
+        return preferred;
+    const QColor judged = preferred.isValid() ? preferred : QColor(Qt::black);
+    if (ContrastRatio(judged, background) >= LowestReadableContrast)
+        return preferred;
+    return BlackOrWhiteOn(background);
+}
+
+// The text colour of a banner: the given one whenever there is one, since it was chosen together
+// with the background. A missing one becomes black or white, unless the background is unknown too.
+QColor BannerFontOn(const QColor& background, const QColor& given)
+{
+    if (given.isValid() || !IsKnownBackground(background))
+        return given;
+    return BlackOrWhiteOn(background);
 }
 
 // The text after the last "/", or failing that the last "\".
@@ -190,7 +265,8 @@
         s.BannerVisible = true;
         s.BannerCaption = SixBlanks + in.GroupName + SixBlanks;
         s.BannerBackground = in.GroupBack;
-        s.BannerFont = in.GroupFont;
+        // A group may name a background without a font colour.
+        s.BannerFont = BannerFontOn(in.GroupBack, in.GroupFont);
         // An additional product takes the group's font colour as its panel colour when that colour
         // is valid, unless the row is core range.
         if (in.GroupFont.isValid() && r.RowClass != u"A")
@@ -218,7 +294,7 @@
         s.BannerVisible = true;
         s.BannerCaption = SixBlanks + in.OutdatedCaption + SixBlanks;
         s.BannerBackground = in.OutdatedBackground;
-        s.BannerFont = in.OutdatedFont;
+        s.BannerFont = BannerFontOn(in.OutdatedBackground, in.OutdatedFont);
         l.SearchSP = OutdatedSupportLink(c, r.PartNo);
         t.BtnDocumentationEnabled = true;
         t.BtnDataSheetEnabled = true;
@@ -334,15 +410,21 @@
         label.Colour = i < 4 ? in.PanelColour : QColor(Qt::white);
         if (column.Highlight.isValid() && column.Highlight != QColor(Qt::white) && value != column.DefaultValue)
             label.Colour = column.Highlight;
+        // The text keeps its normal colour (an invalid FontColour) unless the background just
+        // settled is too dark for it. For example, a navy highlight gives white text, while a
+        // yellow one changes nothing.
+        label.FontColour = LabelFontOn(label.Colour, QColor());
     }
     // Column 4 becomes the alternatives only when it is defined. Its text replaces the one set by
-    // the loop above, while the colour from that loop stays.
+    // the loop above, and so does its font colour, while the background colour from that loop stays.
     if (in.AddInfo4Alternatives && in.AddInfoColumns[3].Defined) {
         AddInfoLabelView& label = s.AddInfo[3];
         s.Alternatives = AlternativesOf(r.AddInfo[3], IsLengthKind(kind), in.Edit_X, in.AddInfoColumns[3].Title,
             in.CopyWord, in.CompareWord, typeCode);
         label.Text = AlternativesLabelText(in.AddInfoColumns[3].Title, s.Alternatives);
-        label.FontColour = QColor(0xD0, 0x00, 0x19);
+        // The red is judged against the label's final background, a highlight included. Where it
+        // does not stand out, on a mid grey for example, the underline alone marks the label.
+        label.FontColour = LabelFontOn(label.Colour, AlternativesFont);
         label.Underlined = true;
     }
     // The first four values come from the row even for undefined columns. The separator is added
